The process launcher promises more than our tests hold it to. No test launches a program that lies beside the launcher, runs two children at once, or destroys the launcher while a child still runs. After a refused start, no test checks that no end is reported for it. The program lookup is not tried with a path, with an empty PATH, or with a non-executable file beside the running program. For the recording launcher, stored requests and ends out of launch order are unchecked. Please cover these cases, so that a regression shows up here first.

The launcher's contract is wider than its tests. The header of ProcessLauncher says that a bare name is looked up beside the running executable first and then on PATH, that a name containing a slash is taken as it is, that each started launch gets one `finished`, and that a child outlives the launcher. The slot list has one test for running a program in its folder, one data-driven test for start failures and one for the recording launcher. None of these names points to several children or to a launcher that goes away early.

The lookup order is tested on `FindProgram` alone, with a folder passed in by the test. That leaves open whether `SystemProcessLauncher` really hands its own folder to the lookup. If it passed an empty folder, the direct lookup rows would still pass, while an installed program would start a different copy from PATH.

To check the order through the launcher, I want a program that certainly exists on PATH and also lies beside the launcher. The name `sh` is ideal. A script called `sh` in the launcher's folder ignores its arguments and ends with 7, while the request passes `-c` and `exit 3`. With the bare name the reported exit code must be 7, and with `/bin/sh` it must be 3. The exit code alone tells which program ran, so no output file is needed.

`MakeExecutable` currently writes just the `#!/bin/sh` line, so a script made with it ends with 0. I give it an optional body with an empty default. The calls that pass a path alone therefore still write the same file, and the helper's comment has to say that a body may follow. A second helper that writes scripts would only repeat the rights handling.

The script named `sh` must not lie directly in the shared temporary folder. The start-failure test constructs its launcher with `temp_.path()` as the folder to search first, so a stray `sh` there would be picked up by the `sh` launches in that test. I put the script in its own subfolder, and that launcher alone gets the subfolder.

For several children, the interesting case is the second one ending before the first. If the launcher mixed up its ids, or reported ends in launch order, a test that runs one child after another would not notice. I need the first child to stay alive until the test releases it, and a fixed sleep would be either slow or fragile. Instead the child waits for a file named `go` in its working folder.

That wait must have a limit, because a check that fails early returns from the test without creating `go`, and the child would then loop for ever. The shell text tries 100 times with a pause of 0.1 seconds, so it gives up after roughly ten seconds and exits with 9. Neither test expects 9, so a child that gave up cannot be mistaken for one that was released.

With that in place, the first child would exit with 4 and the second exits with 5 straight away. The first reported end must carry the second launch's id and 5, and after `go` appears the next must carry the first launch's id and 4. The spy count is checked at both points, so an extra or missing report is caught too.

The same wait serves the launcher that is destroyed early. The child starts inside a block, and the launcher goes out of scope at its end. At that moment `out` must not exist, since the child is still waiting for `go`. Once `go` is written, `out` has to appear within the time limit, which shows that the destructor neither killed the child nor waited for it. I poll with `QTRY_VERIFY_WITH_TIMEOUT`, because there is no longer a launcher whose signal could announce the end.

The start-failure test checks `started` and the error text and stops there. A launcher that refused a start and still emitted `finished` would pass it. Sleeping to prove that nothing arrives is weak, so I create the spy before the refused launch and afterwards start `sh` with `exit 6` on the same launcher. Exactly one end must arrive, with the second launch's id and the code 6. This also shows that a refusal leaves the launcher usable, for all three rows of that test.

Three lookup rows are worth having beside the existing ones. `report` is a plain text file beside the program and executable in `pathB`, so the answer must be `pathB/report`. The present row for `notes` has its non-executable copy on PATH, not in the beside folder. `qivLog` with an empty search path must still give `beside/qivLog`.

The third row passes the absolute path of `qivLog` in `pathA` while `pathB` is the search path. A copy beside the program has the same name, so a lookup that reduced the path to its last part would return `beside/qivLog` and fail. I leave out a path to a file that does not exist, because the header does not say plainly whether the lookup or the later start refuses it, and I do not want to fix behaviour that is undecided.

`RecordingProcessLauncher` stands in for the real launcher in tests, so it should be held to the same rules. Its records keep the request for each launch, including a refused one, which gets id 0 and is not running. A new test launches `qivRestore` and `qivLog`, refuses a third launch, and ends the second with 5 before the first with -1. Ending the refused one must return false. Keeping this apart from `recordingLauncherFinishesOnCommand` leaves that test readable.

All of this stays within the tests and asks nothing new of the launcher. The real children need `/bin/sh`, which the scripts already name in their first line, and a `sleep` that accepts fractions of a second. The system's tools very probably do, since the translation header names a Debian package.

@@ -52,13 +52,19 @@
     return kept;
 }
 
-// Writes a minimal shell script and sets its rights to exactly owner read, write and execute. This
-// replaces the rights instead of adding to them, so the file counts as runnable for the lookup
-// tests.
-void MakeExecutable(const std::filesystem::path& path) {
-    std::ofstream(path) << "#!/bin/sh\n";
+// Writes a shell script, just the first line unless a `body` is given, and sets its rights to
+// exactly owner read, write and execute. This replaces the rights instead of adding to them, so
+// the file counts as runnable for the lookup and launcher tests.
+void MakeExecutable(const std::filesystem::path& path, const char* body = "") {
+    std::ofstream(path) << "#!/bin/sh\n" << body;
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
+
+// Shell text that waits until a file named `go` is in the child's current folder. It gives up with
+// exit code 9 after about ten seconds, so a test that fails early leaves no child behind for ever.
+const QString kWaitForGo = QStringLiteral(
+    "i=0; while [ ! -e go ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done; "
+    "[ -e go ] || exit 9; ");
 
 }  // namespace
 
@@ -80,9 +86,14 @@
     void findProgram_data();
     void findProgram();
     void launcherRunsTheProgramInItsFolderAndReportsItsEnd();
+    void launcherLooksBesideItselfBeforePath_data();
+    void launcherLooksBesideItselfBeforePath();
+    void launcherReportsEachChildUnderItsOwnId();
+    void launcherLeavesARunningChildBehind();
     void launcherReportsAStartFailureWithTheSystemText_data();
     void launcherReportsAStartFailureWithTheSystemText();
     void recordingLauncherFinishesOnCommand();
+    void recordingLauncherKeepsRequestsAndEndsInAnyOrder();
     void taskRunsOnAWorkerAndFinishesOnTheGuiThread();
     void stopRequestEndsAWaitAtOnce();
     void runnerDestroyedWhileRunningStopsItsTask();
@@ -347,6 +358,16 @@
     QTest::newRow("not executable is skipped") << "notes"
                                                << "pathA:pathB"
                                                << "pathB/notes";
+    QTest::newRow("not executable beside is skipped") << "report"
+                                                      << "pathA:pathB"
+                                                      << "pathB/report";
+    QTest::newRow("beside with an empty PATH") << "qivLog"
+                                               << ""
+                                               << "beside/qivLog";
+    // The copy of the same name beside the program does not replace the one the path names.
+    QTest::newRow("a path is taken as it is")
+        << ToQ((temp_.path() / "lookup" / "pathA" / "qivLog").string()) << "pathB"
+        << "pathA/qivLog";
     QTest::newRow("a folder is not a program") << "folder"
                                                << "pathA"
                                                << "";
@@ -379,6 +400,9 @@
     // goes on to the runnable `pathB/notes`.
     std::ofstream(root / "pathA" / "notes") << "text";
     MakeExecutable(root / "pathB" / "notes");
+    // The same for a file beside the running program: `beside/report` cannot be run.
+    std::ofstream(root / "beside" / "report") << "text";
+    MakeExecutable(root / "pathB" / "report");
     // An empty PATH entry means the current folder to a shell; the lookup never uses it.
     const std::filesystem::path previous = std::filesystem::current_path();
     // Making pathA the current folder means a lookup that treated an empty entry as the current
@@ -442,6 +466,74 @@
     QCOMPARE(ends.at(1).at(1).toInt(), -1);
 }
 
+void CommonUiTest::launcherLooksBesideItselfBeforePath_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<int>("exitCode");
+    // The bare name finds the script in the launcher's folder, although PATH has a shell too.
+    QTest::newRow("bare name") << "sh" << 7;
+    // A name with a slash is used as it is, so the real shell runs and obeys its arguments.
+    QTest::newRow("path") << "/bin/sh" << 3;
+}
+
+void CommonUiTest::launcherLooksBesideItselfBeforePath() {
+    QFETCH(QString, program);
+    QFETCH(int, exitCode);
+    // A folder of its own: in the shared one this `sh` would be found by the other tests.
+    const std::filesystem::path beside = temp_.path() / "beside launcher";
+    std::filesystem::create_directories(beside);
+    MakeExecutable(beside / "sh", "exit 7\n");
+    SystemProcessLauncher launcher(ToQ(beside.string()));
+    QSignalSpy ends(&launcher, &ProcessLauncher::finished);
+    const LaunchResult result =
+        launcher.Launch({program, {QStringLiteral("-c"), QStringLiteral("exit 3")}, {}});
+    QVERIFY2(result.started, qPrintable(result.errorText));
+    QVERIFY(ends.wait(10000));
+    QCOMPARE(ends.at(0).at(0).toInt(), result.id);
+    QCOMPARE(ends.at(0).at(1).toInt(), exitCode);
+}
+
+void CommonUiTest::launcherReportsEachChildUnderItsOwnId() {
+    const std::filesystem::path folder = temp_.path() / "two children";
+    std::filesystem::create_directories(folder);
+    SystemProcessLauncher launcher(ToQ(temp_.path().string()));
+    QSignalSpy ends(&launcher, &ProcessLauncher::finished);
+    const LaunchResult first = launcher.Launch(
+        {QStringLiteral("sh"), {QStringLiteral("-c"), kWaitForGo + QStringLiteral("exit 4")},
+         ToQ(folder.string())});
+    QVERIFY2(first.started, qPrintable(first.errorText));
+    const LaunchResult second = launcher.Launch(
+        {QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 5")}, {}});
+    QVERIFY2(second.started, qPrintable(second.errorText));
+    QVERIFY(first.id != second.id);
+    // The first child still waits for its file, so the later launch is the first to end.
+    QVERIFY(ends.wait(10000));
+    QCOMPARE(ends.count(), 1);
+    QCOMPARE(ends.at(0).at(0).toInt(), second.id);
+    QCOMPARE(ends.at(0).at(1).toInt(), 5);
+    std::ofstream(folder / "go") << "go";
+    QVERIFY(ends.wait(10000));
+    QCOMPARE(ends.count(), 2);
+    QCOMPARE(ends.at(1).at(0).toInt(), first.id);
+    QCOMPARE(ends.at(1).at(1).toInt(), 4);
+}
+
+void CommonUiTest::launcherLeavesARunningChildBehind() {
+    const std::filesystem::path folder = temp_.path() / "left running";
+    std::filesystem::create_directories(folder);
+    {
+        SystemProcessLauncher launcher(ToQ(temp_.path().string()));
+        const LaunchResult result = launcher.Launch(
+            {QStringLiteral("sh"), {QStringLiteral("-c"), kWaitForGo + QStringLiteral(": > out")},
+             ToQ(folder.string())});
+        QVERIFY2(result.started, qPrintable(result.errorText));
+    }
+    // The launcher is gone and the child has not got past its wait. It must still be there to see
+    // the file and do the rest of its work.
+    QVERIFY(!std::filesystem::exists(folder / "out"));
+    std::ofstream(folder / "go") << "go";
+    QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(folder / "out"), 10000);
+}
+
 void CommonUiTest::launcherReportsAStartFailureWithTheSystemText_data() {
     QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("folder");
@@ -459,11 +551,20 @@
     QFETCH(QString, folder);
     QFETCH(int, error);
     SystemProcessLauncher launcher(ToQ(temp_.path().string()));
+    QSignalSpy ends(&launcher, &ProcessLauncher::finished);
     const LaunchResult result = launcher.Launch({program, {}, folder});
     QVERIFY(!result.started);
     // The error text must equal the C library's message for the errno, decoded in the local
     // encoding, so the user sees the system's own wording.
     QCOMPARE(result.errorText, QString::fromLocal8Bit(std::strerror(error)));
+    // A refused start has no end to report: the one end that arrives is that of the next launch.
+    const LaunchResult next = launcher.Launch(
+        {QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 6")}, {}});
+    QVERIFY2(next.started, qPrintable(next.errorText));
+    QVERIFY(ends.wait(10000));
+    QCOMPARE(ends.count(), 1);
+    QCOMPARE(ends.at(0).at(0).toInt(), next.id);
+    QCOMPARE(ends.at(0).at(1).toInt(), 6);
 }
 
 void CommonUiTest::recordingLauncherFinishesOnCommand() {
@@ -490,6 +591,30 @@
     QCOMPARE(launcher.RunningCount(), std::size_t{0});
 }
 
+void CommonUiTest::recordingLauncherKeepsRequestsAndEndsInAnyOrder() {
+    test::RecordingProcessLauncher launcher;
+    QSignalSpy ends(&launcher, &ProcessLauncher::finished);
+    const LaunchResult first = launcher.Launch({QStringLiteral("qivRestore"), {}, {}});
+    const LaunchResult second = launcher.Launch(
+        {QStringLiteral("qivLog"), {QStringLiteral("DAILY")}, QStringLiteral("/work")});
+    launcher.FailNextStart(QStringLiteral("Permission denied"));
+    const LaunchResult refused = launcher.Launch({QStringLiteral("qivWH"), {}, {}});
+    // Each request is kept as it was made, the refused one included.
+    QCOMPARE(launcher.launches.size(), std::size_t{3});
+    QCOMPARE(launcher.launches[1].request.program, QStringLiteral("qivLog"));
+    QCOMPARE(launcher.launches[1].request.arguments, QStringList{QStringLiteral("DAILY")});
+    QCOMPARE(launcher.launches[1].request.workingFolder, QStringLiteral("/work"));
+    QCOMPARE(launcher.launches[2].request.program, QStringLiteral("qivWH"));
+    QVERIFY(!launcher.Finish(refused.id));  // never ran
+    QVERIFY(launcher.Finish(second.id, 5));
+    QVERIFY(launcher.Finish(first.id, -1));
+    QCOMPARE(ends.count(), 2);
+    QCOMPARE(ends.at(0).at(0).toInt(), second.id);
+    QCOMPARE(ends.at(0).at(1).toInt(), 5);
+    QCOMPARE(ends.at(1).at(0).toInt(), first.id);
+    QCOMPARE(ends.at(1).at(1).toInt(), -1);
+}
+
 void CommonUiTest::taskRunsOnAWorkerAndFinishesOnTheGuiThread() {
     TaskRunner runner;
     QSignalSpy ends(&runner, &TaskRunner::finished);
